The page loading test in the clinical tabs suite shows only Stay1 and compares only the number of rows. All the seeded lab requests belong to Stay1, and sample number A01 occurs under a single request. A page that shows another stay's records, or lab lines picked by sample number alone, could therefore pass these checks.

Please cover the patient's earlier stay and a stay without records as well, and check which records a page holds. Also cover replacing one stay by another while its page is in front, including the lab report header and lines.

The page loading test is a table with a page, a grid name and a row count. Its body always sets Stay1 before it shows the page, and its last check compares `rowCount()` with the expected number. So it proves that three orders arrive, but not that they are Stay1's orders. A count is a weak witness in a window whose whole point is to show the right stay.

The seed data makes the lab side weaker still. The four requests 70001 to 70004 all carry 900001 as their stay. Suppose the request list lost its condition on the stay. For Stay1 it would still return 70001 and 70002, because 70003 falls out by its status and 70004 by its patient type. The lab row expects 2 and gets 2, so this check stays green with a broken filter. The statement texts are probably also pinned by a comparison of strings, but that says nothing about what a page holds after loading.

The result lines have the same gap. The comment in the sample test says that both filters apply, yet the data supports only one of them. Line X99 under 70001 shows that the sample number is respected. Sample A01 occurs under 70001 alone, so a query that ignored the request id and matched only `ybh000` would return the same two lines, WBC and RBC.

The cure starts with the data. I give Stay2 a reported inpatient request, 70005, with sample E01 and one line, AMY. Stay2 then has a row for every page, and the lab list has something it can wrongly show. With the stay condition lost, Stay1's list would hold 尿淀粉酶 besides 肝功能 and 血常规, so both the count and the texts would fail.

Request 70005 also gets a second line that carries sample A01, which is Stay1's number. This is the mirror image of X99: X99 has the right request and the wrong sample, while the new line has the right sample and the wrong request. A lookup for 70001 and A01 must still give RBC and WBC. If the request id were ignored, GLU would join them.

I put A01 on a result line and not on the request itself. The request table may have a uniqueness rule on its sample number, which would still have to be checked, and the test does not need the request to share the number. For the same reason the line has sequence number 3, which no other A01 line uses. I also do not assert that 70005 with A01 finds GLU, because the view behind the lines could probably drop a line whose number differs from its request's. It is enough that GLU never appears where it does not belong.

With the data in place, the table of the page loading test can carry more. Each row now names the stay, a field, and the texts expected in that field. The row count remains checked, as the size of the expected list, so nothing that was verified before is lost. For Stay1's orders the old row says 3, while the new one says 头孢, 尿常规 and 血常规. For Stay2 the same page must give 其他住院 alone, and for Stay3 it must give nothing.

The operations page is the exception that deserves its own expectation. Its query goes through the patient, so Stay2 must show the same two operations as Stay1, 胸腔镜 and 阑尾切除. Writing that down for both stays keeps someone from narrowing the query to one stay by mistake. Stay3 has no operations row in the table, because its patient does have an operation with status '0'. That stay is not an empty case for this page, and I do not want to guess what the view does with that status.

Reading the texts needs a little care. The existing `Column` helper walks the data set with `first()` and `next()`, which moves the cursor. On the lab page a move in the request list loads that request's header and lines, so a check that walks the list would also trigger the loading it is meant to observe. I therefore add `SortedTexts`, which reads the loaded rows by number through `valueAt()` and leaves the current record alone. It sorts its result because several of these queries promise no order. The order of the orders page has its own check, so sorting hides nothing there.

Loading a stay into fresh tabs is only half of what the window does. The operator moves from stay to stay with a page in front, and `showStay()` reloads that page. I add a test that first shows a different stay, makes sure the grid has rows, then shows the stay from the table and compares the texts. It reuses the same data function, because the expected rows do not depend on what was shown before. For Stay2 and Stay3 the stay shown first is Stay1, and for Stay1 it is Stay2. Reloading Stay3 after Stay1 is the sharpest case: rows that stay behind on the orders page would show up as three texts where none is expected.

On the operations page this switch cannot tell Stay1 from Stay2, since both share one answer. That follows from the query and is no flaw of the test. It still proves that a reload neither doubles nor loses rows.

The lab page has more state than its list: a header query, a lines query and the edits filled from the header. One more test shows Stay2 after Stay1 and again after Stay3. Coming from Stay1, the old report must be replaced. Coming from Stay3, which has no requests, the header and lines must be loaded again after a page that had none. Both times the sample edit must read E01, the request date 2025.01.02, the sampling time 2025.01.02 07:40:00, and the lines must hold AMY only. The seeded values are '20250102' and '07:40:00', so the dotted form comes from the same date display that the page already uses for the first request.

I considered building a separate seed for each test, which would make each case self-contained. The database is created once for the whole run and every function reads the same rows, so extending the shared data fits better. The price is that the new rows must not disturb other checks. Request 70005 belongs to Stay2, so Stay1 still has exactly two reported requests and Stay3 still has none.

Three comments have to follow. The seed comment says that only 70001 and 70002 are reported inpatient requests, which now holds for Stay1 alone. The remark on Stay3 should say what the stay lacks and mention its patient's operation, because more than the lab tests rely on it now. The comment on the two filters can name the line that proves each of them. Nothing in the program itself has to change for any of this, since the new expectations describe how the pages are meant to load a stay.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr qint64 Stay1 = 900001; // patient 880001
+// Stay2 has one row of its own for every page, so a query that loses its stay shows too many rows
+// or the wrong ones.
 constexpr qint64 Stay2 = 900002; // the same patient's earlier stay
-// Stay3's patient has one operation with status '0' and no lab requests, so the lab tests use this
-// stay to get an empty request list.
-constexpr qint64 Stay3 = 900003; // another patient, nothing clinical
+// Stay3 has no orders, diagnoses or lab requests, so the tests use this stay to get an empty page.
+// Its patient does have one operation, with status '0'.
+constexpr qint64 Stay3 = 900003; // another patient
 
 // Only the Oracle text checks build their statements with this dialect; the tests that run queries
 // pass the DataSet's own dialect so that the database in use can execute them.
@@ -46,13 +48,18 @@
     void onlyReportedInpatientLabRequests();
     void labHeaderAndLinesOfOneSample();
     void quotesInTheSampleNumberAreBound();
+    void linesNeedTheRequestAndTheSample_data();
+    void linesNeedTheRequestAndTheSample();
 
     void gridsAreEmptyBeforeAnyStay_data();
     void gridsAreEmptyBeforeAnyStay();
     void showingATabLoadsTheStay_data();
     void showingATabLoadsTheStay();
+    void showingAnotherStayReplacesTheRows_data();
+    void showingAnotherStayReplacesTheRows();
     void tabKeepsItsStayUntilShownAgain();
     void movingInTheRequestsLoadsHeaderAndLines();
+    void anotherStayBringsItsOwnReport();
     void noStayClosesTheLabQueries();
     void namedControlsAndTitles();
     void pagesShowTheirTextsWhole_data();
@@ -72,10 +79,12 @@
 {
     QString error;
     QVERIFY2(m_database.create(&error), qPrintable(error));
-    // Worked data: Stay1 has three orders, one diagnosis, four lab requests and result lines. Only
-    // 70001 ('6') and 70002 ('8') are reported inpatient requests; 70003 has status '5' and 70004
-    // is outpatient. Patient 880001 also has an outpatient operation (MZZYBZ 0). Sample X99 under
-    // 70001 must not show with A01. The doubled quote in 'B''1' stores the sample number B'1.
+    // Worked data: Stay1 has three orders, one diagnosis, four lab requests and result lines. Of
+    // its requests only 70001 ('6') and 70002 ('8') are reported inpatient ones; 70003 has status
+    // '5' and 70004 is outpatient. Patient 880001 also has an outpatient operation (MZZYBZ 0).
+    // Sample X99 under 70001 must not show with A01. The doubled quote in 'B''1' stores the sample
+    // number B'1. 70005 is Stay2's reported request with sample E01; its other line carries the
+    // sample number A01 as well and must not show with 70001.
     QVERIFY2(m_database.exec(
                  {QStringLiteral("insert into ZY_BRXXB0 (ZYID00, BRID00, XM0000, RYRQ00, CYRQ00) values "
                                  "(900001, 880001, '王五', '20260301', '20260310'), (900002, 880001, '王五', '20250101', '20250110'), "
@@ -95,12 +104,15 @@
                                  "(70001, '住院', 900001, '血常规', '20260302', '08:00:00', 'A01', '6', '王五', '男', '45岁', 'Z900001', '12', '血液', '20260302', '08:10:00', '肺炎', '空腹'), "
                                  "(70002, '住院', 900001, '肝功能', '20260303', '09:00:00', 'B''1', '8', '王五', '男', '45岁', 'Z900001', '12', '血清', null, null, '肺炎', null), "
                                  "(70003, '住院', 900001, '未出报告', '20260304', '09:00:00', 'C01', '5', '王五', '男', '45岁', 'Z900001', '12', '血清', null, null, null, null), "
-                                 "(70004, '门诊', 900001, '门诊检验', '20260304', '09:00:00', 'D01', '6', '王五', '男', '45岁', null, null, null, null, null, null, null)"),
+                                 "(70004, '门诊', 900001, '门诊检验', '20260304', '09:00:00', 'D01', '6', '王五', '男', '45岁', null, null, null, null, null, null, null), "
+                                 "(70005, '住院', 900002, '尿淀粉酶', '20250102', '07:30:00', 'E01', '8', '王五', '男', '44岁', 'Z900002', '15', '尿液', '20250102', '07:40:00', '阑尾炎', null)"),
                   QStringLiteral("insert into JY_JYJG00 (JYYWID, YBH000, XH0000, BGXMMC, ZWMC00, JYJG00, JGZCBZ, JGDW00, CKFW00) values "
                                  "(70001, 'A01', 1, 'WBC', '白细胞', '12.5', '↑', '10^9/L', '3.5-9.5'), "
                                  "(70001, 'A01', 2, 'RBC', '红细胞', '4.5', null, '10^12/L', '4.3-5.8'), "
                                  "(70001, 'X99', 1, 'OLD', '旧样本', '1', null, null, null), "
-                                 "(70002, 'B''1', 1, 'ALT', '谷丙转氨酶', '30', null, 'U/L', '9-50')")},
+                                 "(70002, 'B''1', 1, 'ALT', '谷丙转氨酶', '30', null, 'U/L', '9-50'), "
+                                 "(70005, 'E01', 1, 'AMY', '尿淀粉酶', '210', null, 'U/L', '0-460'), "
+                                 "(70005, 'A01', 3, 'GLU', '葡萄糖', '5.1', null, null, null)")},
                  &error),
              qPrintable(error));
     // Built only after the rows exist, so nothing it opens at start runs against empty tables.
@@ -177,6 +189,19 @@
     return values;
 }
 
+// One field's text of every loaded row, sorted because most of the statements promise no order. It
+// reads the rows by number and leaves the cursor alone: on the lab page a move in the request list
+// would load another header and other lines.
+static QStringList SortedTexts(const DataSet &q, const QString &field)
+{
+    const int column = q.fieldIndex(field);
+    QStringList values;
+    for (int row = 0; row < q.loadedRowCount(); ++row)
+        values.append(q.valueAt(row, column).toString());
+    values.sort();
+    return values;
+}
+
 // Sorting by XMBZ00, YZID00, YZMXID gives (1,5,1), (1,5,2), (2,1,1): the two temporary orders by
 // detail id, then the long-term one; Stay2's order is excluded.
 void TestClinical::ordersOfTheStayInOrder()
@@ -247,7 +272,8 @@
     lines.open();
     QStringList items = Column(lines, QStringLiteral("ZWMC00"));
     items.sort();
-    // Both filters apply: 70001's X99 line is left out because its sample number differs.
+    // Both filters apply: 70001's X99 line is left out because its sample number differs, and
+    // 70005's A01 line because its request differs.
     QCOMPARE(items, (QStringList{"白细胞", "红细胞"}));
 }
 
@@ -259,6 +285,30 @@
     lines.setStatement(LabResultLinesStatement(70002, QStringLiteral("B'1"), lines.dialect()));
     lines.open();
     QCOMPARE(Column(lines, QStringLiteral("BGXMMC")), QStringList{"ALT"});
+}
+
+void TestClinical::linesNeedTheRequestAndTheSample_data()
+{
+    QTest::addColumn<qint64>("request");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("request of Stay1") << qint64(70001) << "A01" << QStringList{"RBC", "WBC"};
+    QTest::newRow("request of Stay2") << qint64(70005) << "E01" << QStringList{"AMY"};
+    // Each of these sample numbers has lines, but under another request.
+    QTest::newRow("sample of the same stay") << qint64(70002) << "A01" << QStringList();
+    QTest::newRow("sample of Stay2") << qint64(70001) << "E01" << QStringList();
+    QTest::newRow("sample of Stay1") << qint64(70005) << "X99" << QStringList();
+}
+
+void TestClinical::linesNeedTheRequestAndTheSample()
+{
+    QFETCH(qint64, request);
+    QFETCH(QString, sample);
+    QFETCH(QStringList, items);
+    DataSet lines;
+    lines.setStatement(LabResultLinesStatement(request, sample, lines.dialect()));
+    lines.open();
+    QCOMPARE(SortedTexts(lines, QStringLiteral("BGXMMC")), items);
 }
 
 void TestClinical::gridsAreEmptyBeforeAnyStay_data()
@@ -290,27 +340,77 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("grid");
-    QTest::addColumn<int>("rows");
-    // Expected counts for Stay1: three orders, one diagnosis, two operations across both stays,
-    // two reported lab requests.
-    QTest::newRow("orders") << int(TClinicalTabs::OrdersPage) << "DBGridEh3" << 3;
-    QTest::newRow("diagnoses") << int(TClinicalTabs::DiagnosesPage) << "DBGridEh5" << 1;
-    QTest::newRow("operations") << int(TClinicalTabs::OperationsPage) << "DBGridEh6" << 2;
-    QTest::newRow("lab") << int(TClinicalTabs::LabPage) << "DBGridEh8" << 2;
+    QTest::addColumn<qint64>("stay");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("texts");
+    // The texts stand in the order in which SortedTexts returns them.
+    QTest::newRow("orders, Stay1") << int(TClinicalTabs::OrdersPage) << "DBGridEh3" << Stay1
+                                   << "YZNR00" << QStringList{"头孢", "尿常规", "血常规"};
+    QTest::newRow("diagnoses, Stay1") << int(TClinicalTabs::DiagnosesPage) << "DBGridEh5" << Stay1
+                                      << "ZDMC00" << QStringList{"肺炎"};
+    QTest::newRow("operations, Stay1") << int(TClinicalTabs::OperationsPage) << "DBGridEh6" << Stay1
+                                       << "SSMC00" << QStringList{"胸腔镜", "阑尾切除"};
+    QTest::newRow("lab, Stay1") << int(TClinicalTabs::LabPage) << "DBGridEh8" << Stay1
+                                << "ZLXMJC" << QStringList{"肝功能", "血常规"};
+    // The operations are the patient's, so both of the patient's stays show the same two.
+    QTest::newRow("orders, Stay2") << int(TClinicalTabs::OrdersPage) << "DBGridEh3" << Stay2
+                                   << "YZNR00" << QStringList{"其他住院"};
+    QTest::newRow("diagnoses, Stay2") << int(TClinicalTabs::DiagnosesPage) << "DBGridEh5" << Stay2
+                                      << "ZDMC00" << QStringList{"阑尾炎"};
+    QTest::newRow("operations, Stay2") << int(TClinicalTabs::OperationsPage) << "DBGridEh6" << Stay2
+                                       << "SSMC00" << QStringList{"胸腔镜", "阑尾切除"};
+    QTest::newRow("lab, Stay2") << int(TClinicalTabs::LabPage) << "DBGridEh8" << Stay2
+                                << "ZLXMJC" << QStringList{"尿淀粉酶"};
+    // Stay3's patient has an operation, so the operations page has no empty case here.
+    QTest::newRow("orders, Stay3") << int(TClinicalTabs::OrdersPage) << "DBGridEh3" << Stay3
+                                   << "YZNR00" << QStringList();
+    QTest::newRow("diagnoses, Stay3") << int(TClinicalTabs::DiagnosesPage) << "DBGridEh5" << Stay3
+                                      << "ZDMC00" << QStringList();
+    QTest::newRow("lab, Stay3") << int(TClinicalTabs::LabPage) << "DBGridEh8" << Stay3
+                                << "ZLXMJC" << QStringList();
 }
 
 void TestClinical::showingATabLoadsTheStay()
 {
     QFETCH(int, page);
     QFETCH(QString, grid);
-    QFETCH(int, rows);
-    TClinicalTabs tabs;
-    tabs.setCurrentStay(Stay1);
+    QFETCH(qint64, stay);
+    QFETCH(QString, field);
+    QFETCH(QStringList, texts);
+    TClinicalTabs tabs;
+    tabs.setCurrentStay(stay);
     // First moves to a different page, so that the next call is an actual change of page rather
     // than a repeat of the current one.
     tabs.setCurrentIndex(page == 0 ? 1 : 0);
     tabs.setCurrentIndex(page); // showing the page
-    QCOMPARE(tabs.findChild<TDBGridEh *>(grid)->model()->rowCount(), rows);
+    auto *view = tabs.findChild<TDBGridEh *>(grid);
+    QVERIFY(view);
+    QCOMPARE(view->model()->rowCount(), int(texts.size()));
+    QCOMPARE(SortedTexts(*view->dataSet(), field), texts);
+}
+
+// What a page holds for a stay does not depend on the stay shown before, so the rows are the same.
+void TestClinical::showingAnotherStayReplacesTheRows_data()
+{
+    showingATabLoadsTheStay_data();
+}
+
+void TestClinical::showingAnotherStayReplacesTheRows()
+{
+    QFETCH(int, page);
+    QFETCH(QString, grid);
+    QFETCH(qint64, stay);
+    QFETCH(QString, field);
+    QFETCH(QStringList, texts);
+    TClinicalTabs tabs;
+    tabs.setCurrentIndex(page);
+    tabs.showStay(stay == Stay1 ? Stay2 : Stay1);
+    auto *view = tabs.findChild<TDBGridEh *>(grid);
+    QVERIFY(view);
+    QVERIFY(view->model()->rowCount() > 0); // there is something to replace
+    tabs.showStay(stay);
+    QCOMPARE(view->model()->rowCount(), int(texts.size()));
+    QCOMPARE(SortedTexts(*view->dataSet(), field), texts);
 }
 
 void TestClinical::tabKeepsItsStayUntilShownAgain()
@@ -356,6 +456,28 @@
             // 70002's BZDWMC was seeded null, so the remark edit must come back empty.
             QCOMPARE(remark->toPlainText(), QString());
         }
+    }
+}
+
+void TestClinical::anotherStayBringsItsOwnReport()
+{
+    TClinicalTabs tabs;
+    tabs.setCurrentIndex(TClinicalTabs::LabPage);
+    auto *sample = tabs.findChild<QLineEdit *>(QStringLiteral("edtYBH000"));
+    auto *requested = tabs.findChild<QLineEdit *>(QStringLiteral("edtSQ0000"));
+    auto *sampled = tabs.findChild<QLineEdit *>(QStringLiteral("edtCYRQ00"));
+    QVERIFY(sample && requested && sampled);
+    // Stay2 follows once a stay with a report of its own and once a stay without requests.
+    for (const qint64 before : {Stay1, Stay3}) {
+        tabs.showStay(before);
+        tabs.showStay(Stay2);
+        QCOMPARE(tabs.qryJyd().recordCount(), 1);
+        QCOMPARE(tabs.qryJyjgTitle().text(QStringLiteral("YBH000")), QStringLiteral("E01"));
+        QCOMPARE(sample->text(), QStringLiteral("E01"));
+        QCOMPARE(requested->text(), QStringLiteral("2025.01.02"));
+        QCOMPARE(sampled->text(), QStringLiteral("2025.01.02 07:40:00"));
+        // Not the line that 70005 has under the sample number A01.
+        QCOMPARE(SortedTexts(tabs.qryJyjgMx(), QStringLiteral("BGXMMC")), QStringList{"AMY"});
     }
 }
 
